When a lighting check in the OpenRGB follow tests times out, the failure says only that the wait was false. It does not say which controller stayed dark or what was wrong with the updates it got. The LED counts of the test layouts are also repeated by hand wherever a whole layout is expected to be lit, and the first run of the restart test checks two of its four controllers. A failed wait should name each controller not lit and why, and whole-layout expectations should follow the layout. A test should pin this reporting down.

The tests here rest on `wait_lit`. It polls the server's packet record until each listed controller has shown one update with the right LED count and a uniform colour, in the wanted layout or a later one. It answers a `bool`. When the deadline passes, that `bool` is all the caller has, and most checks can only add the program's output to it.

That is little to go on, because an update can fail to match in several ways. The controller may have received no update, an update with an old LED count, one with a wrong colour on a single LED, one the server ignored, or one sent while the controller was not in its direct mode. The predicate in `wait_lit` already looks at most of these fields, and `Update` holds them all, but the result is folded into `all` and then lost.

The second awkward point is in the callers. A check that a whole layout is lit spells out every controller index and LED count. The list 3, 5, 16, 60 recurs for the server in debug order, and the list 100, 16, 8, 60, 4, 4 recurs for the larger layout. Only the colour differs between these copies. If a layout gains a controller, each copy has to be found and changed, and a copy that is missed still passes while checking less.

The restart test probably shows where such lists lead. Its first run waits only for controllers 0 and 3, while its second run waits for all four. Nothing in those lines gives a reason for the difference. `LitOwnServer` already expects all four controllers to turn red under the same global command, so the first run can ask for the same without assuming anything new about the program.

For the lists, I derive the expectation from the layout itself. `all_lit` walks the layout's controllers in order, takes the position as the device index and adds up the counts of all zones. Adding up matters for a controller with more than one zone, because an update for the whole controller carries the LEDs of every zone. I keep explicit lists where a test wants something other than the layout as configured, such as one controller in its own colour.

For the result, `wait_lit` returns a `::testing::AssertionResult`. The framework prints its message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the callers keep their form and their extra output. I considered an output parameter for the reason, or a separate function to call after a failure. The first burdens every call. The second would read the record again later, when more packets may have arrived, and could describe a different situation from the one that failed.

The comparison itself moves into `fault_of`, which answers an empty string when an update is exactly what is wanted and a short reason otherwise. The conditions are the ones the present predicate has: layout at least the wanted one, equal count, equal colours, and `shown`. A controller passes under the new code exactly when it passes under the present code, so no check becomes looser. One function now both decides and explains, so the two cannot drift apart.

The order inside `fault_of` goes from the most general cause to the most specific. An update from an older layout is reported as such, because its count and colours say little about the new layout. A wrong count comes before the colours, since the colour strings then differ in length anyway. For colours I report the first LED that differs, with its four bytes in hex, because a full dump of 60 or 100 LEDs would hide the one that matters.

Take a record where controller 1 should have five red LEDs and its only update has green on LED 2. Under the present lines the wait runs to its limit and returns `false`, and the failure shows that value and nothing about controller 1. Under the new lines the same wait fails with `controller 1: LED 2 is 00ff0000, not ff000000`. If a strip of 60 gets an update for 40 LEDs, the present answer is again `false`, while the new one reads `controller 3: 40 LEDs, not 60`.

The reported reason belongs to the last update of that controller after the given position, as that is usually the closest to the present state. Earlier updates still count for success: as soon as one fits, the loop stops and the controller is lit, even if a later update has another colour. This has to stay so, because a record only grows and a test may look at it after the next colour has gone out. A controller with no update at all keeps the initial text `no update`.

An update that carries fewer colours than it announces needs care. `std::mismatch` over both ranges stops at the end of the shorter string, and the index derived from it never starts beyond the end of `colours_hex`, so `substr` is safe. The message then shows an empty or partial colour for the first missing LED, which is still accurate enough to act on.

`LitOwnServer` needs a small adjustment, since it stores the outcome in its `bool` member `lit` and then checks that member. Checking the `bool` would discard the message again. I keep the result in a local, pass that local to `EXPECT_TRUE`, and set `lit` from it afterwards. The tests that guard on `run.lit` work as before.

A new test should pin the reporting without starting the program. It writes packet records by hand into a server folder and calls the wait with a limit of zero seconds, so it depends on no timing. It covers a wrong LED, an update not shown, a wrong count, an ignored update, no update, and an update from an earlier layout. It then checks that the wait succeeds once every controller has had a fitting update, even though controller 0 has since turned blue.

The same test holds the derived LED counts of the larger layout against literal numbers: 100, 16, 8, 60, 4 and 4. Without that, a mistake in the sum would only surface as a whole-program test waiting out its limit. Beyond this, only the first run of the restart test becomes stricter. The other whole-layout checks ask for the same controllers, counts and colours as they do today.

@@ -110,21 +110,55 @@
     std::string colour;  // "rrggbb"
 };
 
+// Every controller of a server's layout, in the order it lists them, lit in one colour over
+// the LEDs of all its zones.
+std::vector<Lit> all_lit(const json& layout, const std::string& colour) {
+    std::vector<Lit> out;
+    for (const auto& c : layout.at("controllers")) {
+        std::size_t leds = 0;
+        for (const auto& z : c.at("zones")) leds += z.at("count").get<std::size_t>();
+        out.push_back({static_cast<std::uint32_t>(out.size()), leds, colour});
+    }
+    return out;
+}
+
+// What an update of the controller lacks to light it as wanted (in layout `layout` or a later
+// one); empty when it lacks nothing.
+std::string fault_of(const Update& u, const Lit& l, int layout) {
+    if (u.layout < layout) return "in layout " + std::to_string(u.layout) + ", before " + std::to_string(layout);
+    if (u.count != l.leds) return std::to_string(u.count) + " LEDs, not " + std::to_string(l.leds);
+    const std::string wanted = repeated(l.colour + "00", l.leds);
+    if (u.colours_hex != wanted) {
+        const auto differs =
+            std::mismatch(u.colours_hex.begin(), u.colours_hex.end(), wanted.begin(), wanted.end()).first;
+        const std::size_t led = static_cast<std::size_t>(differs - u.colours_hex.begin()) / 8;
+        return "LED " + std::to_string(led) + " is " + u.colours_hex.substr(8 * led, 8) + ", not " + l.colour + "00";
+    }
+    if (!u.shown) return u.ignored ? "ignored by the server" : "taken but not shown";
+    return "";
+}
+
 // Polls (a guard against hangs, not a timing check) until every controller listed has shown
 // an update after `after` of its count, all of the colour (in layout `layout` or a later one).
-bool wait_lit(const ServerFolder& server, std::size_t after, const std::vector<Lit>& lit,
-              std::chrono::seconds limit = std::chrono::seconds(90), int layout = 1) {
+// A failure names each controller not lit, with what its last update lacked.
+::testing::AssertionResult wait_lit(const ServerFolder& server, std::size_t after, const std::vector<Lit>& lit,
+                                    std::chrono::seconds limit = std::chrono::seconds(90), int layout = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto list = updates_of(server.packets(), after);
-        const bool all = std::all_of(lit.begin(), lit.end(), [&](const Lit& l) {
-            return std::any_of(list.begin(), list.end(), [&](const Update& u) {
-                return u.device == l.device && u.shown && u.layout >= layout && u.count == l.leds &&
-                       u.colours_hex == repeated(l.colour + "00", l.leds);
-            });
-        });
-        if (all) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::string unlit;
+        for (const Lit& l : lit) {
+            std::string fault = "no update";
+            for (const Update& u : list) {
+                if (u.device != l.device) continue;
+                fault = fault_of(u, l, layout);
+                if (fault.empty()) break;
+            }
+            if (!fault.empty()) unlit += "\n  controller " + std::to_string(l.device) + ": " + fault;
+        }
+        if (unlit.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "controllers not lit from packet " << after << " on:" << unlit;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -213,10 +247,62 @@
               return env;
           }())) {
         EXPECT_TRUE(invoke(halvex.dash, "set_argb_global_config", global_static("#FF0000"), 90).contains("ok"));
-        lit = wait_lit(module, 0, {{0, 3, "ff0000"}, {1, 5, "ff0000"}, {2, 16, "ff0000"}, {3, 60, "ff0000"}});
-        EXPECT_TRUE(lit) << halvex.output();
+        const auto shown = wait_lit(module, 0, all_lit(DEBUG_ORDER, "ff0000"));
+        EXPECT_TRUE(shown) << halvex.output();
+        lit = shown;
     }
 };
+
+// The wait the tests below rest on, over a packet record written here (no program runs): a
+// controller counts as lit once one update fits, and one that is not lit is named with what
+// its last update lacked.
+TEST(OpenRgbFollowRecord, AControllerNotLitIsNamedWithWhatItsLastUpdateLacked) {
+    std::vector<std::size_t> leds;
+    for (const Lit& l : all_lit(HELD_OUT, "ff0000")) leds.push_back(l.leds);
+    EXPECT_EQ(leds, (std::vector<std::size_t>{100, 16, 8, 60, 4, 4}));  // the first card: 1 + 15
+
+    TempTree tree;
+    const ServerFolder server(tree, "server", DEBUG_ORDER);
+    std::string record;
+    // One more colour update in the record: its LED count as on the wire (two bytes in hex, low
+    // byte first), its colours, and what the server made of it.
+    auto update = [&](std::uint32_t device, const std::string& count, const std::string& colours, const json& fate) {
+        json line = {{"device", device}, {"id", 1050}, {"payload", "00000000" + count + colours}};
+        line.update(fate);
+        record += line.dump() + "\n";
+        tree.write("server/record_packets.jsonl", record);
+    };
+    const std::string red = "ff000000";
+    const std::vector<Lit> wanted = all_lit(DEBUG_ORDER, "ff0000");
+    const std::chrono::seconds at_once(0);
+
+    update(0, "0300", repeated(red, 3), {{"shown", true}});
+    update(1, "0500", repeated(red, 2) + "00ff0000" + repeated(red, 2), {{"shown", true}});
+    update(2, "1000", repeated(red, 16), {{"shown", false}});
+    update(3, "2800", repeated(red, 40), {{"shown", true}});
+    const auto three_unlit = wait_lit(server, 0, wanted, at_once);
+    EXPECT_FALSE(three_unlit);
+    EXPECT_STREQ(three_unlit.message(),
+                 "controllers not lit from packet 0 on:"
+                 "\n  controller 1: LED 2 is 00ff0000, not ff000000"
+                 "\n  controller 2: taken but not shown"
+                 "\n  controller 3: 40 LEDs, not 60");
+
+    update(1, "0500", repeated(red, 5), {{"shown", true}});
+    update(2, "1000", repeated(red, 16), {{"shown", true}});
+    update(3, "3c00", repeated(red, 60), {{"ignored", true}});
+    EXPECT_STREQ(wait_lit(server, 0, wanted, at_once).message(),
+                 "controllers not lit from packet 0 on:\n  controller 3: ignored by the server");
+    EXPECT_STREQ(wait_lit(server, 7, {{3, 60, "ff0000"}}, at_once).message(),
+                 "controllers not lit from packet 7 on:\n  controller 3: no update");
+
+    // Controller 0 has turned blue since: it was lit as wanted before.
+    update(3, "3c00", repeated(red, 60), {{"shown", true}});
+    update(0, "0300", repeated("0000ff00", 3), {{"shown", true}});
+    EXPECT_TRUE(wait_lit(server, 0, wanted, at_once));
+    EXPECT_STREQ(wait_lit(server, 0, {{3, 60, "ff0000"}}, at_once, 2).message(),
+                 "controllers not lit from packet 0 on:\n  controller 3: in layout 1, before 2");
+}
 
 TEST(OpenRgbFollowWholeProgram, StartedBeforeItsServerTheProgramLightsWhatTheServerDescribes) {
     TempTree tree;
@@ -238,9 +324,7 @@
     // with its own count, none of the made-up devices' colours on another kind.
     std::size_t mark = server.packets().size();
     ASSERT_TRUE(invoke(halvex.dash, "set_argb_global_config", global_static("#FF0000"), 60).contains("ok"));
-    EXPECT_TRUE(wait_lit(server, mark,
-                         {{0, 100, "ff0000"}, {1, 16, "ff0000"}, {2, 8, "ff0000"}, {3, 60, "ff0000"},
-                          {4, 4, "ff0000"}, {5, 4, "ff0000"}}))
+    EXPECT_TRUE(wait_lit(server, mark, all_lit(HELD_OUT, "ff0000")))
         << halvex.output();
     state = invoke(halvex.dash, "get_argb_state", json::object(), 60)["ok"];
     ASSERT_TRUE(device_named(state, "Keyboard")) << state.dump();
@@ -304,7 +388,7 @@
     // The next colour waits for the server the program starts again, reads its controllers
     // and switches each again: the new server came up in the controllers' own modes.
     ASSERT_TRUE(invoke(halvex.dash, "set_argb_global_config", global_static("#0000FF"), 60).contains("ok"));
-    EXPECT_TRUE(wait_lit(run.module, mark, {{0, 3, "0000ff"}, {1, 5, "0000ff"}, {2, 16, "0000ff"}, {3, 60, "0000ff"}}))
+    EXPECT_TRUE(wait_lit(run.module, mark, all_lit(DEBUG_ORDER, "0000ff")))
         << halvex.output();
     EXPECT_NE(recorded_pid(run.module.dir), first);
     EXPECT_EQ(count_of(halvex.output(), "ended by itself"), 1u) << halvex.output();  // it bound at once
@@ -320,13 +404,13 @@
     {
         Program first = start_halvex(tree, "first", own_server_env(port, module));
         ASSERT_TRUE(invoke(first.dash, "set_argb_global_config", global_static("#FF0000"), 90).contains("ok"));
-        ASSERT_TRUE(wait_lit(module, 0, {{0, 3, "ff0000"}, {3, 60, "ff0000"}})) << first.output();
+        ASSERT_TRUE(wait_lit(module, 0, all_lit(DEBUG_ORDER, "ff0000"))) << first.output();
         exit_program(first);
     }
     const std::size_t mark = module.packets().size();
     Program second = start_halvex(tree, "second", own_server_env(port, module));
     ASSERT_TRUE(invoke(second.dash, "set_argb_global_config", global_static("#00FF00"), 90).contains("ok"));
-    EXPECT_TRUE(wait_lit(module, mark, {{0, 3, "00ff00"}, {1, 5, "00ff00"}, {2, 16, "00ff00"}, {3, 60, "00ff00"}}))
+    EXPECT_TRUE(wait_lit(module, mark, all_lit(DEBUG_ORDER, "00ff00")))
         << second.output();
     // Its server bound the port the first time: nothing of the first run held it.
     EXPECT_EQ(count_of(second.output(), "ended by itself"), 0u) << second.output();
@@ -516,7 +600,7 @@
     return state.contains("ok") && state["ok"].value("openrgb_connected", false);
 }
 
-const std::vector<Lit> FIXED_ZONES_RED = {{0, 100, "ff0000"}, {1, 16, "ff0000"}, {2, 5, "ff0000"}};
+const std::vector<Lit> FIXED_ZONES_RED = all_lit(FIXED_ZONES, "ff0000");
 
 TEST(OpenRgbFollowWholeProgram, AServerGoneWhileTheProgramIsIdleFreesItsPortAtOnceAndGetsItsColoursBackWhenItComes) {
     TempTree tree;
@@ -566,9 +650,7 @@
     ASSERT_TRUE(invoke(halvex.dash, "set_argb_global_config", global_static("#00FF00"), 60).contains("ok"));
     ProgramRun user_server = start_user_server(tree, server, port, "user-server");
     ASSERT_TRUE(bound(user_server, server));
-    EXPECT_TRUE(wait_lit(server, 0,
-                         {{0, 100, "00ff00"}, {1, 16, "00ff00"}, {2, 8, "00ff00"}, {3, 60, "00ff00"}, {4, 4, "00ff00"},
-                          {5, 4, "00ff00"}}))
+    EXPECT_TRUE(wait_lit(server, 0, all_lit(HELD_OUT, "00ff00")))
         << halvex.output();
     const json state = invoke(halvex.dash, "get_argb_state", json::object(), 60)["ok"];
     EXPECT_TRUE(device_named(state, "Keyboard")) << state.dump();
@@ -583,7 +665,7 @@
     const pid_t first = recorded_pid(run.module.dir);
     const std::size_t mark = run.module.packets().size();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    EXPECT_TRUE(wait_lit(run.module, mark, {{0, 3, "ff0000"}, {1, 5, "ff0000"}, {2, 16, "ff0000"}, {3, 60, "ff0000"}}))
+    EXPECT_TRUE(wait_lit(run.module, mark, all_lit(DEBUG_ORDER, "ff0000")))
         << run.halvex.output();
     EXPECT_NE(recorded_pid(run.module.dir), first);
     EXPECT_EQ(count_of(run.halvex.output(), "ended by itself"), 1u) << run.halvex.output();  // it bound at once
@@ -624,7 +706,7 @@
     const auto gone = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_until([&] { return count_of(halvex.output(), "spawned with PID") > 0; })) << halvex.output();
     EXPECT_GE(std::chrono::steady_clock::now() - gone, std::chrono::seconds(4));
-    EXPECT_TRUE(wait_lit(module, 0, {{0, 3, "ff0000"}, {1, 5, "ff0000"}, {2, 16, "ff0000"}, {3, 60, "ff0000"}}))
+    EXPECT_TRUE(wait_lit(module, 0, all_lit(DEBUG_ORDER, "ff0000")))
         << halvex.output();
     exit_program(halvex);
 }
@@ -656,9 +738,7 @@
     ASSERT_NE(hold, updates.end());
     for (auto u = hold; u != updates.end(); ++u) EXPECT_GE(u->device, 4u) << "controller " << u->device << " lit during the hold";
     // The hold (15 s) ends: the state reaches every LED.
-    EXPECT_TRUE(wait_lit(server, server.packets().size(),
-                         {{0, 100, "ff0000"}, {1, 16, "ff0000"}, {2, 8, "ff0000"}, {3, 60, "ff0000"}, {4, 4, "ff0000"},
-                          {5, 4, "ff0000"}}))
+    EXPECT_TRUE(wait_lit(server, server.packets().size(), all_lit(HELD_OUT, "ff0000")))
         << halvex.output();
     EXPECT_EQ(ignored_updates(server), "");
     exit_program(halvex);
